The template round-trip test writes a static url but never checks what is read back, so a truncated or altered url could go unnoticed. Verify that it survives unchanged, and also cover replacing existing url settings whose values contain '=' signs.

templateReadsBack passes a url for the static section to ConfigWriter::apply, and the comment above that call says the url's braces, "?" and "&" must survive writing and parsing unchanged. The test then compares the source, the key and a few other settings, but it never looks at reading.config.staticUrl. The comment therefore promises something the test does not establish. The only protection is the check that errors and warnings are empty, and that catches a damaged url only if parse happens to complain about it.

The url is worth checking separately from the key, because it has '=' signs with no spaces around them, while the key value K = #1; has a spaced one. The configuration format says that a value is everything after the first '='. Suppose the reader cut the url at its next '=', so that staticUrl ended in ?q. Under the present lines the test would still pass unless parse reported an error, whereas a direct comparison fails and shows both strings. I want the written url and the expected url to come from one local constant, so that they cannot drift apart. The comparison expects the placeholders as literal text, since they are part of the configured template.

The round trip probably only covers a url that is new to the template, so it says little about overwriting a live one. That belongs in the apply table, where the exact bytes are visible. With url = /old?q={search}&k={key} and URL=/older?q={search} in the same section, setting url to /new?text={search}&zoom={zoom} should give url = /new?text={search}&zoom={zoom} and the same value after URL = . Nothing of either old value may remain. The second line has no spaces around its separator, so a writer that split at a later '=' would leave part of the old url behind and fail the row.

The update of both lines follows from the documented behaviour of apply: every line that sets the key gets the new value in place; the expected spacing follows from the existing row in which KEY=b becomes KEY = c. Relative urls are enough in the table, because apply takes and returns text and the row never goes through parse. ConfigWriter and ConfigFile need no change, and the existing comparisons stay as strict as they are.

@@ -74,6 +74,13 @@
         QTest::newRow("taken out") << QByteArray("[gateway]\nkey = a\nsource = x\nkey = b\n")
                                    << Changes{set("gateway", "key", nullptr)}
                                    << QByteArray("[gateway]\nsource = x\n");
+        // The old and the new urls hold '=' signs of their own. Only the first '=' of a line separates
+        // key from value, so nothing of an old url stays behind, with or without spaces around it.
+        QTest::newRow("values holding '=' replaced whole")
+            << QByteArray("[static]\nurl = /old?q={search}&k={key}\nURL=/older?q={search}\n")
+            << Changes{set("static", "url", "/new?text={search}&zoom={zoom}")}
+            << QByteArray("[static]\nurl = /new?text={search}&zoom={zoom}\n"
+                          "URL = /new?text={search}&zoom={zoom}\n");
         // The line ending is taken from the file, so the appended key line also ends in CR LF, and
         // the leading bytes pass through unchanged.
         QTest::newRow("CR LF and byte-order mark kept")
@@ -96,18 +103,22 @@
     {
         // The key value contains " = ", "#" and ";", and the url contains braces, "?" and "&".
         // Each of these must survive writing and parsing unchanged.
+        const char* const url = "http://127.0.0.1:1/s?q={search}&k={key}";
         const QByteArray text =
             ConfigWriter::apply(ConfigFile::templateText(),
                                 {set("gateway", "source", "static"), set("gateway", "key", "K = #1;"),
                                  set("gateway", "marker", "off"), set("gateway", "picture_size", "1280"),
                                  set("gateway", "country", "US"),
-                                 set("static", "url", "http://127.0.0.1:1/s?q={search}&k={key}")});
+                                 set("static", "url", url)});
         // Errors and warnings are joined into one list, so a single unexpected message of either
         // kind fails the test.
         const ConfigFile::Reading reading = ConfigFile::parse(text);
         QCOMPARE(reading.errors + reading.warnings, QStringList());
         QCOMPARE(reading.config.source, GatewayConfig::Source::Static);
         QCOMPARE(reading.config.key, QStringLiteral("K = #1;"));
+        // The placeholders are part of the setting: they come back as text, with every '=' and '&'
+        // between them.
+        QCOMPARE(reading.config.staticUrl, QString::fromUtf8(url));
         // The text "off" must be read back as false.
         QCOMPARE(reading.config.marker, false);
         QCOMPARE(reading.config.pictureSize, 1280);
